The check that the designer's output quotes the refused statement gives the program one wait for output and then looks once. Output that comes in pieces or late fails the check although the designer behaves correctly. The check should allow a reasonable time for the statement to appear, and still fail if it does not.

After the message box is answered, the test calls `designer->waitForReadyRead(1000)`, takes `X.Output(designer)` once into `said` and expects `said` to contain `statement`. `waitForReadyRead` only promises that some new data has arrived on the current read channel, or that the timeout has passed. It does not promise that a particular text is complete. A program's output reaches a pipe in whatever pieces it is written and flushed, so the single look can come too early.

Suppose `statement` is `DELETE FROM orders` and the first piece read ends after `DELETE FROM`. The wait can return at that point, `said` holds only that piece, and `contains` is false, even though the rest arrives a moment later. The same happens when the designer is silent for the whole 1000 ms on a loaded machine and writes afterwards. With a repeated look, the first round still gives false, but the next one finds the full text in the accumulated output and the check passes. If the statement arrives whole in the first piece, the first round already succeeds.

Raising the 1000 ms would not help with the split case, because the wait can still end at the first piece. I prefer to poll for the text itself with `TXServerSession::WaitUntil`, in the same way as the neighbouring wait for an RTF document, and with the same limit of 10000 ms. `X.Output` keeps everything the process wrote so far, so asking it repeatedly loses nothing and pieces join up. Each round still needs a short `waitForReadyRead`, since no event loop is probably running here to bring the data in from the pipe.

The wait must not hide a real failure. If the statement never comes, the polling ends at its limit and the text collected so far is returned, so the existing `EXPECT_TRUE` fails and prints what the designer did say. That expectation and the comparison of `Files()` with `before` stay as they are. The file comparison simply happens after the output has been seen, which gives a late write slightly more chance to be noticed.

@@ -86,6 +86,20 @@
         [&] { return ReadText(File).startsWith(QStringLiteral("{\\rtf1")); }, 10000);
   }
 
+  // Waits until Designer has written Text and answers all it wrote so far (without Text when that
+  // did not come in time). Output can arrive in pieces: the first one need not hold Text.
+  QString WaitForOutput(QProcess* Designer, const QString& Text) {
+    QString said;
+    xtest::TXServerSession::WaitUntil(
+        [&] {
+          Designer->waitForReadyRead(50);
+          said = X.Output(Designer);
+          return said.contains(Text);
+        },
+        10000);
+    return said;
+  }
+
   QTemporaryDir Home;
 
 private:
@@ -187,8 +201,7 @@
   Window = AnswerBox(QStringLiteral("^Ryx Designer$"), QStringLiteral("Return"),
                      QStringLiteral("^Ryx Designer - GroupedListForm$"));
   ASSERT_NE(Window.Id, 0u) << X.Reason().toStdString() << X.Output(designer).toStdString();
-  designer->waitForReadyRead(1000);
-  const QString said = X.Output(designer);
+  const QString said = WaitForOutput(designer, statement);
   EXPECT_TRUE(said.contains(statement)) << said.toStdString();
   EXPECT_EQ(Files(), before);
 }
